The cancel test in the sheet tests claims more than it checks. Its last step says that the close box asks the same question as Cancel, but it only checks that the sheet has ended. A close box that shuts the wizard without asking would pass. No from the close box is never tried, and neither is Yes from the Cancel button. A missing text for string 53 would also pass, and a failure on the unattended page is reported as "page 5".

Please check the question itself for the close box on the six early pages, cover Cancel with Yes on the first page, and make failures name the right page.

The weak point is the end of `CancelOnEveryEarlyPageAsksString53AndNoKeepsThePage`. After the loop it queues `IDYES`, calls `ui.Close()` and expects `sheet->IsEnded()`, with the message "the close box asks the same and Yes closes". Only the second half of that message is checked. Nothing looks at the box count, the text or the flags after `ui.Close()`, so the words "asks the same" have no check behind them.

Take a regression in which the close box ends the sheet directly. Suppose `BoxCount()` is 6 when the loop is done, one box for each page. After `ui.Close()` it is still 6, the queued `IDYES` is never used, `IsEnded()` is true, and the present test passes. With the count taken before the close and compared afterwards, the test expects 7, gets 6 and fails. Losing the question when an operator closes the window by accident is exactly what this test should catch.

Two other combinations are missing as well. The loop answers No, but only to the Cancel button, and the single Yes goes only to the close box. A close box that asks and then ignores No would go unnoticed, and so would a Cancel button that asks and then ignores Yes. The sheet's interface describes a close request as acting like Cancel, with the active page being asked, so I can expect the same question and the same effect from both.

The text comparison has a blind spot of its own. `LoadString` returns an empty string when the table has no such entry. If string 53 went missing and the page showed an empty box, `EXPECT_EQ(LastBox().text, LoadString(53))` would compare empty with empty and pass. An additional expectation that the text of the box is not empty closes that gap, and I do not have to copy the wording of the question into the test.

The same group of checks is now needed in four places: Cancel with No, close box with No, close box with Yes, and Cancel with Yes. Repeating it each time would make it easy for one place to lack it, as the last step does now, so I put it into one member of the `Sheet` fixture, `ExpectCancelQuestion`, which takes the count from before the action. The count check inside it has to be fatal, because `LastBox()` takes the last element of the list of boxes and must not run on an empty one. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops at a missing box, as it does today. This matters because an unused answer would otherwise stay queued and be given to a later box.

The loop also identifies its pages badly. It counts `index` from 0 to 5, and index 5 is specially mapped to `m_UnattendedPage`, which sits at position 6 because the download page comes before it. When the box count is wrong there, the message says "page 5", and that position belongs to the download page. Fixing only the message would leave the special case and the two lines of comment that explain it. A list of the six page members, each with a readable name, removes both, and `SCOPED_TRACE(name)` puts that name on each failure inside the loop body, including those raised in the helper. The pages and their order stay the same as what the indices select now.

Inside the loop, the close box with No can follow directly after Cancel with No on the same page, because No leaves the sheet open and the page active. I take the count again, queue another `IDNO`, call `ui.Close()`, and expect the question, an open sheet and the same active page. On the welcome page, for example, if the count before Cancel is 0, it is 1 after Cancel and 2 after the close box, whereas the present loop stops at 1. The check for an open sheet becomes fatal in both halves, since driving a sheet that has already ended would only produce confusing follow-up failures.

A Yes ends the sheet, so each sheet has room for only one. The existing test spends its Yes on the close box at the unattended page, and I keep that and add the missing check of the question. Cancel with Yes gets a short test of its own on the first page. I considered trying Yes on all six pages by reopening the sheet each time, but that would also depend on how a sheet cancelled in the middle of the serial test is cleaned up before the next one opens. That is a different subject from the question asked here.

In the new test I do not assert the result of `ui.Click(IDCANCEL)`. If the click were ignored, no box would appear and the fatal count would already fail, so the check on the question covers that case. Posted work is run before the count is taken, as the loop does, so that anything the first activation leaves behind cannot be mistaken for the result of the click.

No wizard behaviour has to change for this. The close box with Yes already ends the sheet at the unattended page today, and the other combinations should follow from the shared route through the active page. One thing I infer is that granting the cancel on an early page shows no second box. The sheet speaks of an incomplete download only when one was left behind, and these pages come before any download starts, so exactly one more box is probably the right expectation.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class Sheet : public WizardFixture {};
+class Sheet : public WizardFixture {
+protected:
+    // Exactly one box came up since `boxes` were counted, and it is the cancel question. The count
+    // is fatal because LastBox() needs a box to look at.
+    void ExpectCancelQuestion(int boxes)
+    {
+        ASSERT_EQ(BoxCount(), boxes + 1);
+        EXPECT_FALSE(LastBox().text.empty()) << "a missing string 53 would compare equal below";
+        EXPECT_EQ(LastBox().text, LoadString(53));
+        EXPECT_EQ(LastBox().flags, MB_YESNO | MB_ICONWARNING);
+    }
+};
 
 // Compares pages by address as well as by title, so a page in the wrong place fails even where the
 // titles would match.
@@ -62,30 +73,55 @@
     EXPECT_EQ(ui.HelpTopics(), (std::vector<int>{100, 98, 98, 98}));
 }
 
-// The six early pages share one question; No keeps the wizard where it was.
+// The six early pages share one question, asked by the Cancel button and by the close box alike; No
+// keeps the wizard where it was.
 TEST_F(Sheet, CancelOnEveryEarlyPageAsksString53AndNoKeepsThePage)
 {
     OpenSheet();
-    for (int index = 0; index < 6; ++index) {
-        // Indices 0 to 4 are sheet positions. Index 5 stands for the unattended page, which sits
-        // at position 6 because the download page comes before it.
-        CPropertyPageEx* page = index == 5 ? static_cast<CPropertyPageEx*>(&sheet->m_UnattendedPage)
-                                           : sheet->GetPage(index);
+    const std::vector<std::pair<CPropertyPageEx*, const char*>> pages = {
+        {&sheet->m_WelcomePage, "welcome page"},
+        {&sheet->m_DemoPage, "demo page"},
+        {&sheet->m_SerialPage, "serial page"},
+        {&sheet->m_TestPage, "test page"},
+        {&sheet->m_VersionsPage, "versions page"},
+        {&sheet->m_UnattendedPage, "unattended page"},
+    };
+    for (const auto& [page, name] : pages) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(sheet->SetActivePage(sheet->GetPageIndex(page)));
         ui.ProcessPosted();
         int boxes = BoxCount();
         Answer(IDNO);
         ASSERT_TRUE(ui.Click(IDCANCEL));
-        ASSERT_EQ(BoxCount(), boxes + 1) << "page " << index;
-        EXPECT_EQ(LastBox().text, LoadString(53));
-        EXPECT_EQ(LastBox().flags, MB_YESNO | MB_ICONWARNING);
-        EXPECT_FALSE(sheet->IsEnded());
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelQuestion(boxes));
+        ASSERT_FALSE(sheet->IsEnded());
+        EXPECT_EQ(sheet->GetActivePage(), page);
+        // The close box must ask again, and No must hold there too.
+        boxes = BoxCount();
+        Answer(IDNO);
+        ui.Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelQuestion(boxes));
+        ASSERT_FALSE(sheet->IsEnded());
         EXPECT_EQ(sheet->GetActivePage(), page);
     }
-    // The loop ends with the unattended page still active, so the close box is tried there.
+    // The loop ends with the unattended page still active, so Yes from the close box is tried there.
+    const int boxes = BoxCount();
     Answer(IDYES);
     ui.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelQuestion(boxes));
     EXPECT_TRUE(sheet->IsEnded()) << "the close box asks the same and Yes closes";
 }
 
+// Yes ends the sheet, so the Cancel button's Yes needs a sheet of its own.
+TEST_F(Sheet, CancelOnTheFirstPageAsksString53AndYesEndsTheSheet)
+{
+    OpenSheet();
+    ui.ProcessPosted();
+    const int boxes = BoxCount();
+    Answer(IDYES);
+    ui.Click(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelQuestion(boxes));
+    EXPECT_TRUE(sheet->IsEnded());
+}
+
 }  // namespace
